A load of XmlDocument that goes wrong should leave the document as it was. Today LoadBytes, LoadText and LoadFresh work directly on the held DOM document. A failed parse therefore loses the old content while the element index still describes it, and a document refused for its document type stays loaded. Make these three loads all-or-nothing: content and index change together on success, and otherwise both stay. The white space setting must survive loads. If no DOM document can be created to parse the bytes, LoadBytes should answer Refused, because NoDocument invites callers to start afresh over a possibly sound file.

The three loads share one weakness: they call load or loadXML on m_document itself, and they decide only afterwards whether the result is acceptable. MSXML discards what a DOM document holds as soon as it starts to load something else. By the time parsed turns out to be VARIANT_FALSE, the previous content is gone. The return value reports the failure, but the object no longer holds what it held before the call.

The index makes this worse. Index() is the last operand of the condition in both LoadBytes and LoadText, so a failed parse never reaches it and m_index keeps its old elements. The comment at the top says that Find answers from the index, so Find can still return elements that m_document has dropped. The two members then describe different documents.

Take a document that holds `<XMLSettings version="1.0"><a/></XMLSettings>` and call LoadText with `<broken`. Under the present lines loadXML does not give S_OK, the call returns false, m_document is empty, and m_index still leads to the old a element. Under the new lines the broken text goes into a separate DOM document, which is thrown away. LoadText still returns false, but m_document and m_index both still hold the a element.

Refusal is inconsistent today as well. When IsHarmless rejects the bytes, LoadBytes returns Refused before it touches anything. When HasDocumentType finds a document type after parsing, LoadBytes also returns Refused, but by then the refused content is loaded and indexed, as the present comment admits. The same status should mean the same state, so the second refusal must also leave the old content alone.

LoadFresh has a smaller version of the problem. It calls LoadText first, and only then creates the declaration and puts it in front of the root element. If createProcessingInstruction or insertBefore fails, it returns false although the old content has already been replaced by an empty settings document without a declaration. That document must also be finished before it takes the place of the old one.

I considered clearing m_index on failure, which would at least make the two members agree. However, that still loses the content, and a null index is dangerous for whatever looks elements up through it. Saving the old text and loading it again after a failure is no better, because the second load can fail too. Parsing into a second DOM document avoids both problems, since the old one is never touched until the new one is complete.

The class already has the pieces for this. A member function can build a local XmlDocument, fill its m_document, and call Index, Root and HasDocumentType on it. On success, `*this = std::move(next)` hands over both members, a ComPtr and a unique_ptr, and neither move can fail. If win::Bstr or the index throws std::bad_alloc earlier, only the local object is lost. This needs no new member, so the class declaration stays as it is.

The second DOM document has to be configured like the first. Create switches off async, validateOnParse and resolveExternals, so I move that setup into a helper that Create and the loads share. White space is different, because KeepSpace sets it on m_document between Create and the load. The code that lays out a file for saving does exactly that: it calls Create, KeepSpace, LoadText and then SaveBytes. If the new DOM document started with the default, the layout would be stripped, so the loads read preserveWhiteSpace from the current document and pass it on. For Create the helper sets VARIANT_FALSE, which is already MSXML's default.

Creating a DOM document per load brings one new way to fail, and its status matters. When a settings file is opened for saving, NoDocument leads to LoadFresh, while Refused stops the operation. If CoCreateInstance fails, no parser has looked at the bytes, and they may be a sound settings file. I therefore return Refused in that case, so that an empty document is not started over them. A null stream keeps its present answer, NoDocument, because that result exists today and is not part of this request.

Elements that callers already hold are the other thing to check. After a successful load they belong to the previous DOM document, which their own references keep alive. An element made by NewElement before a load and appended after it would now come from a different DOM document. The callers I know create their elements after the load whose document receives them, so this should not affect them. The code that tries out a delicate value loads the fresh document first, creates its value element, and only then loads the resulting bytes.

The cost is one additional CoCreateInstance per load, and for a moment both the old and the new content are in memory. Loads happen when a file is opened, laid out or tried out, and the byte length of a settings file is capped at 8 MiB, so I accept that. Successful loads give the same content and the same status as before, because the same calls run with the same settings, only on a different object.

A test should load `<XMLSettings version="1.0"><a/></XMLSettings>`, then call LoadText with `<broken` and LoadBytes with the same malformed text. It should check after each call that the result is a failure, that "/a" is still found, and that the text still contains the a element. A following successful load of a document with only b should find "/b" and no longer "/a", which shows that the index moves together with the content. One more case should call KeepSpace, load a text with line breaks between its tags twice, and check that they survive both loads. The failures inside LoadFresh are hard to provoke without a substitute for MSXML, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * replacing and removing elements by path, and writing it out as bytes or text. Every successful
  * load rebuilds m_index from the root element, and Append, Replace and Remove each tell the index
  * what they changed, so Find answers from the index instead of searching the DOM. Bytes go in and
- * out through memory streams that StreamOf builds and ReadAll drains.
+ * out through memory streams that StreamOf builds and ReadAll drains. A load fills a DOM document
+ * of its own, which takes the place of the held one only when nothing more can fail; a load that
+ * does not succeed leaves the content and m_index as they were.
  */
 #include "settings/xml_document.h"
 
@@ -47,22 +49,55 @@
            SUCCEEDED(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got)) && got == bytes.size();
 }
 
-} // namespace
-
-bool XmlDocument::Create() {
+// Returns an empty DOM document that is set up for settings files. Null on any failure.
+win::ComPtr<IXMLDOMDocument2> NewDocument(VARIANT_BOOL keepsSpace) {
+    win::ComPtr<IXMLDOMDocument2> document;
     if (FAILED(CoCreateInstance(kDomDocumentClass, nullptr, CLSCTX_INPROC_SERVER, kDomDocument2Id,
-                                m_document.PutVoid()))) {
-        return false;
+                                document.PutVoid()))) {
+        return {};
     }
     // Synchronous loading makes load return only after parsing; validation and resolving of
     // externals are both switched off.
-    return SUCCEEDED(m_document->put_async(VARIANT_FALSE)) &&
-           SUCCEEDED(m_document->put_validateOnParse(VARIANT_FALSE)) &&
-           SUCCEEDED(m_document->put_resolveExternals(VARIANT_FALSE));
+    if (FAILED(document->put_async(VARIANT_FALSE)) || FAILED(document->put_validateOnParse(VARIANT_FALSE)) ||
+        FAILED(document->put_resolveExternals(VARIANT_FALSE)) ||
+        FAILED(document->put_preserveWhiteSpace(keepsSpace))) {
+        return {};
+    }
+    return document;
+}
+
+// Returns an empty DOM document that treats white space as current does. Null on any failure.
+win::ComPtr<IXMLDOMDocument2> NewDocumentLike(IXMLDOMDocument2* current) {
+    VARIANT_BOOL keepsSpace = VARIANT_FALSE;
+    return SUCCEEDED(current->get_preserveWhiteSpace(&keepsSpace)) ? NewDocument(keepsSpace) : nullptr;
+}
+
+// Returns such a document with text parsed into it. Null on any failure.
+win::ComPtr<IXMLDOMDocument2> ParsedDocument(IXMLDOMDocument2* current, const std::wstring& text) {
+    const auto document = NewDocumentLike(current);
+    VARIANT_BOOL parsed = VARIANT_FALSE;
+    if (!document || document->loadXML(win::Bstr(text).Get(), &parsed) != S_OK || parsed != VARIANT_TRUE) {
+        return {};
+    }
+    return document;
+}
+
+} // namespace
+
+bool XmlDocument::Create() {
+    m_document = NewDocument(VARIANT_FALSE);
+    return static_cast<bool>(m_document);
 }
 
 LoadStatus XmlDocument::LoadBytes(const std::string& bytes) {
     if (!IsHarmless(bytes)) {
+        return LoadStatus::Refused;
+    }
+    XmlDocument next;
+    next.m_document = NewDocumentLike(m_document.Get());
+    // Nothing has looked at the bytes yet, so they may well be a document; NoDocument would let a
+    // caller start a fresh one in their place.
+    if (!next.m_document) {
         return LoadStatus::Refused;
     }
     const win::ComPtr<IStream> stream = StreamOf(bytes);
@@ -70,33 +105,48 @@
     VARIANT_BOOL parsed = VARIANT_FALSE;
     // The variant holds a reference to the stream, and a null stream is caught here before load is
     // called. load must give exactly S_OK, since it gives S_FALSE when parsing fails.
-    if (!stream || m_document->load(source.Get(), &parsed) != S_OK || parsed != VARIANT_TRUE || !Index()) {
+    if (!stream || next.m_document->load(source.Get(), &parsed) != S_OK || parsed != VARIANT_TRUE || !next.Index()) {
         return LoadStatus::NoDocument;
     }
-    // On Refused the parsed content stays loaded and indexed; xml_load_t parses into a local
-    // document, so it never keeps such content.
-    return HasDocumentType() ? LoadStatus::Refused : LoadStatus::Loaded;
+    if (next.HasDocumentType()) {
+        return LoadStatus::Refused;
+    }
+    *this = std::move(next);
+    return LoadStatus::Loaded;
 }
 
 bool XmlDocument::LoadText(const std::wstring& text) {
-    VARIANT_BOOL parsed = VARIANT_FALSE;
-    return m_document->loadXML(win::Bstr(text).Get(), &parsed) == S_OK && parsed == VARIANT_TRUE && Index();
+    XmlDocument next;
+    next.m_document = ParsedDocument(m_document.Get(), text);
+    if (!next.m_document || !next.Index()) {
+        return false;
+    }
+    *this = std::move(next);
+    return true;
 }
 
 bool XmlDocument::LoadFresh() {
+    XmlDocument next;
+    next.m_document = ParsedDocument(m_document.Get(), std::wstring(kFreshDocument));
     win::ComPtr<IXMLDOMProcessingInstruction> declaration;
-    if (!LoadText(std::wstring(kFreshDocument)) ||
-        FAILED(m_document->createProcessingInstruction(win::Bstr(kDeclarationTarget).Get(),
-                                                       win::Bstr(kDeclarationData).Get(), declaration.Put()))) {
+    if (!next.m_document || !next.Index() ||
+        FAILED(next.m_document->createProcessingInstruction(win::Bstr(kDeclarationTarget).Get(),
+                                                            win::Bstr(kDeclarationData).Get(),
+                                                            declaration.Put()))) {
         return false;
     }
     // The declaration goes in front of the root element, so it becomes the first node of the
     // document.
-    const win::Variant before(static_cast<IUnknown*>(Root().Get()));
-    return SUCCEEDED(m_document->insertBefore(declaration.Get(), before.Get(), nullptr));
+    const win::Variant before(static_cast<IUnknown*>(next.Root().Get()));
+    if (FAILED(next.m_document->insertBefore(declaration.Get(), before.Get(), nullptr))) {
+        return false;
+    }
+    *this = std::move(next);
+    return true;
 }
 
 void XmlDocument::KeepSpace() {
+    // Every later load reads the setting from here and passes it on to the document that it fills.
     m_document->put_preserveWhiteSpace(VARIANT_TRUE);
 }
 
